Building node maps from a port's description file is only partly serialised. The main node map and the chunk factory are each built by one thread at a time. `CreateSubTreeNodeMap` and `CreateSubTreeNodeMapForChunkData`, however, build theirs with no lock, although `CZqXMLFile` relies on its port to serialise node-map creation. Threads that ask for sub-tree maps together therefore work in the same object at once.

We want every node map and the chunk factory built by one thread at a time per port. `CreateSubTreeNodeMap` should also report exhausted memory as `GenICam::BadAllocException`, as the other creation calls do. Single-threaded results should otherwise stay as they are.

`CZqXMLFile` keeps the description file, builds the main node map from it, and also builds the sub-tree maps and the chunk factory. Its contract says that it is a member of its port and that the port serialises node-map creation. It holds an atomic flag for "the main map exists", but no mutex of its own. So if the port does not lock, nobody does.

The port honours that contract in two places. `CreatedXMLFile` takes `m_CreationMutex` and repeats the `IsCreated` test before it calls `CreateNodeMap`. `CreateNodeMapFactoryForChunkData` takes the same mutex around `HasFactoryForChunkData` and the building of the factory. The two calls that produce further node maps do not take it: `CreateSubTreeNodeMap` goes straight to the XML file object, and `CreateSubTreeNodeMapForChunkData` does the same once the factory step is over.

Take two threads, A and B, that both call `CreateSubTreeNodeMapForChunkData` on a port whose main map exists but whose chunk factory does not. Under the present code A builds the factory under the mutex and releases it, and B then finds the factory and skips building. After that, both run `m_XMLFile.CreateSubTreeNodeMapForChunkData` at the same moment on the one `m_ChunkFactory`. Under the new code the second thread waits at the mutex until the first has its map, and only then starts on its own.

The same overlap is possible between different operations. One thread may be inside `CreateSubTreeNodeMap` while another builds the chunk factory under the mutex, because the first never looks at the mutex. A lock that only some of the builders take protects none of them from the others. The fix therefore has to cover all the creating calls with the same mutex, not add a second one for sub-trees.

`CreateSubTreeNodeMap` also differs from its neighbours in how it reports a failed allocation. The others wrap their work in `ConvertBadAlloc`, which turns `std::bad_alloc` into `GenICam::BadAllocException` with the allocator's text. If memory runs out while a map for the root "ChunkData" is built through `CreateSubTreeNodeMap`, the caller gets a bare `std::bad_alloc` today. With the new code it gets the GenICam exception. A caller would notice this difference, so the request names it.

I put the lock and the conversion into one small template, `CreateSerialised`, which takes the mutex, the caller's line number and the function to run. The line is passed in because `__LINE__` inside the template would name the same place for every failure. A private member function would read just as well, but it needs a declaration in the class. A function in the unnamed namespace that is handed the mutex keeps the change within this unit.

`m_CreationMutex` is a plain `std::mutex`, so a thread that already holds it must not lock it again. That rules out the simplest version of the chunk call, which would take the mutex and then call the public `CreateNodeMapFactoryForChunkData(true)`. I split the factory step instead. `EnsureChunkFactory` does the test and the building and expects its caller to hold the mutex, and both public functions call it from inside their own `CreateSerialised`.

With that split, `CreateSubTreeNodeMapForChunkData` can make sure of the factory and use it during one hold of the mutex. Two separate holds would probably be enough today, since a factory stays once it is built. One hold is easier to reason about, though: no other creation can come between the test and the use, so the function does not depend on that property.

The search for the chunk root has to stay outside the mutex. Every operation of an `INodeMap` takes that map's own recursive lock, and node callbacks run while that lock is held. If `GetNode` ran under `m_CreationMutex`, one thread could hold the mutex and wait for the map, while a callback on another thread holds the map and waits for the mutex. `FindChunkRoot` therefore runs first and hands over only a string literal, which stays valid for the life of the program.

For the same reason `CreatedXMLFile` keeps its unlocked fast path. Callbacks ask for their node map while they hold its lock, and they must get it without waiting. A callback that creates a sub-tree map will now wait for the mutex. That is safe as long as no holder of the mutex waits for the main map's lock. Building a sub-tree map probably touches only the factory and the new map, but this still has to be checked in `CZqXMLFile`.

The root selection must give the same answers as before. For a map that has only "ChunkDataControl", the present loop skips "ChunkData" and builds the factory from the second name, and `FindChunkRoot` returns that same second name. When both exist, "ChunkData" still wins. When neither exists, the present loop ends without doing anything. The new search returns null, and `EnsureChunkFactory` then builds nothing. A missing main map still raises `LogicalErrorException` with the text "NULL pointer dereferenced".

Two further details of the chunk path carry over. A factory that was built earlier with another `subTreeFlag` is kept, because `HasFactoryForChunkData` is still tested before anything is built. And when there is no chunk root, `CreateSubTreeNodeMapForChunkData` still passes the request on to the XML file object, so whatever that object does without a factory is what the caller continues to get.

The cost is that sub-tree maps of one port are now built one after another. Building one is a rare and fairly heavy step compared with register access, which does not go through this mutex, so I accept the waiting. Different ports have different mutexes and do not hold each other up. If a creation throws, the `lock_guard` releases the mutex while the exception leaves, so the next call can try again.

A test should start several threads on `CreateSubTreeNodeMap` and `CreateSubTreeNodeMapForChunkData` of one port, check that each gets a usable map, and run under a thread sanitizer, since a plain run may pass by luck. Single-threaded cases should pin down the root order, the quiet outcome of `CreateNodeMapFactoryForChunkData` when there is no chunk root, and the keeping of an earlier factory. A last case can let an allocation fail inside `CreateSubTreeNodeMap` and expect `GenICam::BadAllocException`. The comment at the head of the unit speaks only of the main map's creation, so it has to describe the wider rule as well.

@@ -2,10 +2,12 @@
  * Wraps one GenTL port handle. Its port and URL queries go to the two info members. It builds the
  * port's node map from the selected description file only when first asked. Register reads and
  * writes go straight to the producer's GCReadPort and GCWritePort, with no lock. The node-map
- * entry points go through CreatedXMLFile, where a test under m_CreationMutex keeps creation to a
- * single thread. Chunk decoding also rests on that node map: the first AttachChunkBuffer builds a
- * chunk adapter from the transport layer type, and later calls bind each buffer to that same
- * adapter.
+ * entry points go through CreatedXMLFile. Whatever is built from the description file (the main
+ * node map, the node map of a sub-tree, the chunk factory) is built by one thread at a time under
+ * m_CreationMutex, because CZqXMLFile leaves that to its port. The mutex is not held while the main
+ * node map is searched. Chunk decoding also rests on that node map: the first AttachChunkBuffer
+ * builds a chunk adapter from the transport layer type, and later calls bind each buffer to that
+ * same adapter.
  */
 #include "ZqApi_TL/ZqPort.h"
 
@@ -19,6 +21,40 @@
 
 // Tag passed to assertions and error reports so they name this unit.
 constexpr const char* UNIT = "ZqApi_TL/ZqPort";
+
+// The roots that chunk features may stand under, in the order in which they are tried.
+constexpr const char* CHUNK_ROOTS[] = {"ChunkData", "ChunkDataControl"};
+
+// Runs `create`, which builds something from the port's description file, while no other thread
+// does so under the same mutex. The mutex is not recursive, so `create` must not call an entry
+// point of the port that creates something itself. A failed allocation is reported with the line of
+// the caller.
+template <class Function>
+void CreateSerialised(std::mutex& creationMutex, int line, const Function& create) {
+    const std::lock_guard<std::mutex> lock(creationMutex);
+    ConvertBadAlloc(UNIT, line, create);
+}
+
+// The first chunk root that exists in the main node map; null when there is none. To be called
+// without the creation mutex: GetNode takes the node map's own lock, and a callback that holds that
+// lock on another thread may be waiting for the mutex.
+const char* FindChunkRoot(const CZqXMLFile& xmlFile) {
+    const INodeMap* const pNodeMap = xmlFile.GetNodeMap();
+    if (pNodeMap == nullptr)
+        throw ReportError<GenICam::LogicalErrorException>(UNIT, __LINE__, "NULL pointer dereferenced");
+    for (const char* const rootName : CHUNK_ROOTS) {
+        if (pNodeMap->GetNode(rootName) != nullptr)
+            return rootName;
+    }
+    return nullptr;
+}
+
+// Builds the chunk factory unless there is one already or there is no root to build it from. The
+// caller holds the creation mutex.
+void EnsureChunkFactory(CZqXMLFile& xmlFile, const char* rootName, bool subTreeFlag) {
+    if (rootName != nullptr && !xmlFile.HasFactoryForChunkData())
+        xmlFile.CreateNodeMapFactoryForChunkData(rootName, subTreeFlag);
+}
 
 } // namespace
 
@@ -83,8 +119,7 @@
     // Without the lock: node callbacks ask for their node map while they hold that map's own lock.
     if (m_XMLFile.IsCreated())
         return m_XMLFile;
-    const std::lock_guard<std::mutex> lock(m_CreationMutex);
-    ConvertBadAlloc(UNIT, __LINE__, [this] {
+    CreateSerialised(m_CreationMutex, __LINE__, [this] {
         if (m_XMLFile.IsCreated())
             return;
         const gcstring portName = m_PortInfo.GetPortName();
@@ -126,8 +161,13 @@
         m_pChunkAdapter->DetachBuffer();
 }
 
+// The main node map comes first, because CreatedXMLFile takes the creation mutex itself when it
+// still has to build it. The sub-tree map is then built under a hold of its own, so it never
+// overlaps with another creation on this port.
 void CZqPort::CreateSubTreeNodeMap(gcstring rootName, GenApi::CNodeMapRef& nodeMapRef, bool subTreeFlag) {
-    CreatedXMLFile().CreateSubTreeNodeMap(rootName, nodeMapRef, subTreeFlag);
+    CZqXMLFile& xmlFile = CreatedXMLFile();
+    CreateSerialised(m_CreationMutex, __LINE__,
+                     [&] { xmlFile.CreateSubTreeNodeMap(rootName, nodeMapRef, subTreeFlag); });
 }
 
 // Tries "ChunkData" first, then "ChunkDataControl", and uses the first root that exists in the
@@ -135,25 +175,23 @@
 // most once, and that is checked under m_CreationMutex, so a factory made earlier with another
 // subTreeFlag is kept.
 void CZqPort::CreateNodeMapFactoryForChunkData(bool subTreeFlag) {
-    INodeMap* const pNodeMap = CreatedXMLFile().GetNodeMap();
-    if (pNodeMap == nullptr)
-        throw ReportError<GenICam::LogicalErrorException>(UNIT, __LINE__, "NULL pointer dereferenced");
-    for (const char* const rootName : {"ChunkData", "ChunkDataControl"}) {
-        if (pNodeMap->GetNode(rootName) == nullptr)
-            continue;
-        const std::lock_guard<std::mutex> lock(m_CreationMutex);
-        if (!m_XMLFile.HasFactoryForChunkData())
-            ConvertBadAlloc(UNIT, __LINE__,
-                            [&] { m_XMLFile.CreateNodeMapFactoryForChunkData(rootName, subTreeFlag); });
-        return;
-    }
+    CZqXMLFile& xmlFile = CreatedXMLFile();
+    const char* const rootName = FindChunkRoot(xmlFile);
+    CreateSerialised(m_CreationMutex, __LINE__,
+                     [&] { EnsureChunkFactory(xmlFile, rootName, subTreeFlag); });
 }
 
 // Makes sure the chunk factory exists, built with the subtree flag set if it is new, before asking
 // it for the sub-tree node map.
 void CZqPort::CreateSubTreeNodeMapForChunkData(GenApi::CNodeMapRef& nodeMapRef) {
-    CreateNodeMapFactoryForChunkData(true);
-    ConvertBadAlloc(UNIT, __LINE__, [&] { m_XMLFile.CreateSubTreeNodeMapForChunkData(nodeMapRef); });
+    CZqXMLFile& xmlFile = CreatedXMLFile();
+    const char* const rootName = FindChunkRoot(xmlFile);
+    // Both steps under one hold of the mutex, so no other creation comes between them. Calling
+    // CreateNodeMapFactoryForChunkData in here would lock the mutex twice.
+    CreateSerialised(m_CreationMutex, __LINE__, [&] {
+        EnsureChunkFactory(xmlFile, rootName, true);
+        xmlFile.CreateSubTreeNodeMapForChunkData(nodeMapRef);
+    });
 }
 
 // The length goes in as the size and comes back as the count the producer read. Any non-success
